The program can start with no network (`--offline`) or lose it partway through a run (`--offline-after`), but once the network is away it stays away until the program exits. That leaves the other half of an outage untried: what the game does when the connection returns. Add an `--online-after SECONDS` option that brings the network back that many seconds after the start, in the window and headless. It should work with either offline option or both. If the network would not be away by that time, the program should refuse to start and say why.

The present code handles the network in one direction. The `loseNetwork` hook runs in the Input phase of each frame. Once `UnscaledTime()` reaches `o.offlineAfter`, it resets that field to -1.0, logs that the network goes away, and calls `headless->SetOnline(false)` or `desktop->SetForcedOffline(true)`. Resetting the field makes the hook fire once, and after that it has nothing left to do. It never makes the opposite call, so an outage lasts until the program exits.

Recovery is the more interesting half to watch. Code that waits for a connection, retries a request or offers a rewarded ad again probably behaves differently when the network returns than when it was there from the start. Both backends already support the switch: `HeadlessBackend::SetOnline` takes a bool, and so does `DesktopBackend::SetForcedOffline`. What is missing is a way to ask for it from the command line, and a time at which to do it.

The smallest step would be a second `if` in the hook, copied from the first, that tests a new `onlineAfter` field. I don't want that, because the order of the two checks in the source would then decide the result whenever both times fall within one frame. In the window, a stall can carry the clock from 4.9 to 12.5 seconds in a single step. With the loss at 5 and the return at 12, the copy gives the right answer only if the loss is tested first. With `--offline`, a return at 5 and a loss at 12, it gives the right answer only if the return is tested first. No fixed order suits both.

So I build a short plan before the run: a vector of `NetworkChange`, each with a time and a direction, earliest first. The hook walks it with an index and a `while` loop, making every change whose time has passed, in order. After a long frame the last change due is the one that holds, which matches what the user asked for. `PlanNetwork` also becomes the one place that knows how the three options combine, and the hook no longer has to overwrite a command-line option to remember that it has fired.

A script of steps, in the spirit of `--shop-script`, would allow any number of outages. It would also need its own syntax and parser, and it would overlap with `--offline-after`, which has to keep working. One loss and one return cover the case that is missing today, so a single option beside the existing two is enough, and it reads naturally next to them in the help.

The combinations need some care. `--online-after` means something only if the network is away by then. That is true when the run starts with `--offline`, or when `--offline-after` is given with an earlier time. Otherwise the option would do nothing and the user would believe they had tested a recovery. `PlanNetwork` therefore returns `nullopt` with a message, and `main` logs it and returns 2, the same way it treats a `--start-time` it cannot read just above. This happens before the assets object or any backend is made.

Take `--offline-after 5 --online-after 12`. Under the present lines the parser does not know the second option, so the program cannot be started this way at all; with `--offline-after 5` alone, the network goes at 5 seconds and stays gone. Under the new lines `lostFirst` is true, the plan is a loss at 5 followed by a return at 12, and the hook makes the first change on the first frame at or past 5 seconds and the second on the first frame at or past 12. If one frame covers both, it makes both, and the network ends up back.

Now take `--online-after 5 --offline-after 12`. Without `--offline` the network is still there at 5 seconds, so `lostFirst` is false and the program refuses with the message. With `--offline` added, the same times make sense: the run starts without a network, gets it back at 5 and loses it again at 12. `lostFirst` is still false, so the return is inserted at the front of the plan. Equal times together with `--offline` put the return first and the loss right after it in the same frame, so the network simply remains away. That is harmless and needs no rule of its own.

Existing uses have to keep their results. With only `--offline-after`, the plan holds one entry, the hook fires at the same comparison as before, and the log text is unchanged. A negative `--offline-after` is accepted today and means no loss, so I leave that option without a check and keep the `>= 0.0` test in `PlanNetwork`. The new option has no such history, so it gets `CLI::NonNegativeNumber`, and a negative time is reported by the parser instead of being silently ignored.

In the window, coming back has a limit that the help text should state. `SetForcedOffline(false)` only removes the override, and `DesktopBackend` then reports whatever the machine's interfaces say. On a machine with no connection the game stays offline after the option fires. Headless, `SetOnline(true)` always reports a reachable network. Both follow from what the backends already promise, so I mention it in the help and add no further behaviour.

Lifetimes are simple but worth checking, because the hook captures by reference. The plan is made before the player and the index just before the hook, all as locals of `main`, so the `ScopedConnection` is dropped before either of them goes away. The hook adds nothing to a vector while it runs, which suits the rule in `Player` that hooks do not allocate per frame. I rename the connection to `changeNetwork`, since it no longer only loses the network.

A test should run the program headless with `--offline-after` and a later `--online-after`, and expect the two log lines in that order. It should also pin down the reversed order with `--offline`, two times close enough to fall in one frame, and exit code 2 when `--online-after` is given alone or with a later `--offline-after` and no `--offline`. A run with `--offline-after` alone should still log its one line, so that the existing option is covered as well.

@@ -73,6 +73,7 @@
     std::string screenshot;
     bool offline = false;
     double offlineAfter = -1.0;
+    double onlineAfter = -1.0;
     std::string startTime;
     bool campaign = false;
     bool adsDebug = false;
@@ -80,6 +81,33 @@
     std::string shopScript;
     int killAfterPay = 0;
 };
+
+// A planned change of the network: `at` seconds after the start it comes back (online) or goes away.
+struct NetworkChange {
+    double at = 0.0;
+    bool online = false;
+};
+
+// The changes --offline-after and --online-after ask for, earliest first. Null, with `error` saying why,
+// when --online-after would bring back a network that is not away by then.
+std::optional<std::vector<NetworkChange>> PlanNetwork(const Options& o, std::string& error) {
+    std::vector<NetworkChange> plan;
+    if (o.offlineAfter >= 0.0) {
+        plan.push_back(NetworkChange{o.offlineAfter, false});
+    }
+    if (o.onlineAfter >= 0.0) {
+        const bool lostFirst = o.offlineAfter >= 0.0 && o.offlineAfter < o.onlineAfter;
+        if (!o.offline && !lostFirst) {
+            error =
+                "--online-after has no network to bring back: start with --offline, or lose it earlier "
+                "with --offline-after";
+            return std::nullopt;
+        }
+        // Started offline, the network may come back first and be lost again later.
+        plan.insert(lostFirst ? plan.end() : plan.begin(), NetworkChange{o.onlineAfter, true});
+    }
+    return plan;
+}
 
 // Set by SIGINT and SIGTERM. A frame hook turns it into a quit, so the program stops the way a quit from
 // the game does: scenes unload and every record is saved before it exits with 0.
@@ -223,6 +251,12 @@
         "--offline-after", o.offlineAfter,
         "Lose the network this many seconds after the start (headless: virtual time), to watch what "
         "follows it");
+    app.add_option(
+           "--online-after", o.onlineAfter,
+           "Bring the network back this many seconds after the start (headless: virtual time), to watch "
+           "the game recover; with --offline, or an earlier --offline-after. In the window the network is "
+           "then the machine's own, if it has one")
+        ->check(CLI::NonNegativeNumber);
     app.add_option(
         "--start-time", o.startTime,
         "Start the wall clock at this UTC time, e.g. 2026-01-01T10:00:00Z (default: the system clock)");
@@ -274,6 +308,13 @@
         }
     }
 
+    std::string networkError;
+    const std::optional<std::vector<NetworkChange>> networkPlan = PlanNetwork(o, networkError);
+    if (!networkPlan) {
+        engine::log::Error(networkError);
+        return 2;
+    }
+
     auto assets = std::make_shared<engine::json::ConfigAssets>(o.assetsDir);
     fw::app::AppRootOptions options =
         o.campaign ? drill::MakeCampaignComposition(assets, drill::GameSceneOptions{o.seed}, o.shopScript)
@@ -336,12 +377,17 @@
             player.App().Quit();
         }
     });
-    const engine::ScopedConnection loseNetwork =
-        player.AddFrameHook(engine::FramePhase::Input, [&player, &o, &headless, &desktop] {
-            if (o.offlineAfter >= 0.0 && player.GetTime().UnscaledTime() >= o.offlineAfter) {
-                o.offlineAfter = -1.0;
-                engine::log::Info("The network goes away (--offline-after)");
-                headless ? headless->SetOnline(false) : desktop->SetForcedOffline(true);
+    std::size_t nextNetworkChange = 0;
+    const engine::ScopedConnection changeNetwork = player.AddFrameHook(
+        engine::FramePhase::Input, [&player, &networkPlan, &nextNetworkChange, &headless, &desktop] {
+            // A long frame can pass more than one change: each is made in its order, so the last one holds.
+            while (nextNetworkChange < networkPlan->size() &&
+                   player.GetTime().UnscaledTime() >= (*networkPlan)[nextNetworkChange].at) {
+                const bool online = (*networkPlan)[nextNetworkChange].online;
+                ++nextNetworkChange;
+                engine::log::Info(online ? "The network comes back (--online-after)"
+                                         : "The network goes away (--offline-after)");
+                headless ? headless->SetOnline(online) : desktop->SetForcedOffline(!online);
             }
         });
     std::int64_t ran = 0;
